When the zip store saves a picture or a rich text, it starts the archive entry before it knows whether the content can be encoded. If the encoder refuses, for instance an oversized picture that came from an .ico file, the document is left with a reference to an empty or broken entry and the picture is lost.

A picture that its usual format cannot hold should be stored as PNG, without the toolkit's message about the refused format. Content that cannot be encoded should leave no entry or reference, and a warning should name it. Whatever encodes today must keep its format and entry name.

The writing half of this store does things in an order that cannot be undone. `AddRichText` and `AddBitmap` both call `startEntry` first, which puts a new entry into the zip stream and appends a child whose "name" attribute points to it. Only then do they hand `*m_zip` to an encoder. By the time the encoder gives an answer, the entry and the reference already exist.

That answer is then dropped. `handler.SaveFile` and `image.SaveFile` both return a bool, and neither call looks at it. A refusal therefore leaves a child that points to an entry holding nothing, or only the bytes the encoder had written before it gave up. The document looks complete, but the content cannot be decoded when it is opened again.

For pictures this can happen with ordinary input. `AddBitmap` chooses ICO whenever the source file has the ico extension, and it never considers the size of the bitmap. An icon directory stores width and height in one byte each, and the toolkit's ICO encoder probably refuses anything above 255 pixels on a side. JPEG has a limit as well: libjpeg refuses sides beyond 65500 pixels. PNG accepts both kinds of picture.

Take a 300 x 300 bitmap whose `file` is "logo.ico", added first to a new store. Today `type` becomes `wxBITMAP_TYPE_ICO`, `startEntry` creates "image0.ico" with its child, and the encoder then most likely returns false. The archive holds an empty image0.ico and the picture is gone. With the new order the ICO attempt fails in memory, the PNG attempt succeeds, and the only entry created is "image0.png".

A 32 x 32 bitmap with the same `file` shows the case that must not move. It is encoded as ICO today under "image0.ico", and it still is, because ICO remains the first choice and the first attempt succeeds. The same holds for an opaque photo that becomes "image0.jpg" and for one with alpha that becomes "image0.png".

The central step is to encode into a `wxMemoryOutputStream`, copy the result into a vector, and call `startEntry` only when there is something to write. An entry already begun in `m_zip` cannot be taken back, so checking the return value after the fact would come too late. Removing the child afterwards would still leave the stray entry in the archive and a number spent on it.

I also considered testing the size before choosing the format, for example by giving up ICO above 255 pixels. That would copy limits that belong to the toolkit and to libjpeg into this file, and it would miss every other reason an encoder may have to refuse. Asking the encoder and believing its answer covers all of them with one rule. The price is a wasted attempt, and it is paid only for pictures that are lost today.

The format and the extension have to stay together, because `ZipPictureType` chooses the decoder from the extension. Today they are two local variables assigned side by side. Once a fallback can replace the format after the first choice, that pairing becomes easier to break, so I put both into one small struct with a constant for each of the three formats. The entry name is then built from the encoding that actually succeeded.

The order of the format tests stays as it is. The ico extension is tested first and still wins even when PNG is forced, then `m_forcePng`, a mask or alpha lead to PNG, and everything else is JPEG. Only a refusal moves a picture away from that choice, and PNG is tried just once when it is already the first choice.

The toolkit reports a refused format through its log, and that would mislead a user whose picture is then stored as PNG after all. I silence the log with `wxLogNull` for the first attempt when it is not PNG. The PNG attempt is not silenced, so when a picture really is lost, the toolkit's own message can still appear beside the new warning that names the item.

Rich text has no second format to fall back on. If `wxRichTextXMLHandler` fails, the store warns and returns without an entry. An empty result counts as a failure for pictures and rich text alike, since neither form has a valid encoding of zero bytes. In such a case the caller's tree has no child of that name, where today it has one that leads nowhere.

The number from `m_ids` is now drawn after encoding instead of before it. As long as every item encodes, the sequence is the same as now, so a picture followed by a rich text still gives "image0.png" and "text1.xml"; the clipboard tests rely on exactly that pair. Only after a dropped item does the numbering differ, because its number goes to the next entry and no gap is left.

The cost is memory: the encoded form of one item is held in full, for a moment in both the stream and the vector. The decoded `wxImage` is in memory at that point anyway and is usually larger, so I accept this. Errors of `m_zip` itself, such as a full disk, are a separate matter. They stay in the stream's state as they do now, and whoever owns the stream still has to check it.

A test should add a 300 x 300 bitmap with a `wxFileName` of "logo.ico" and expect one entry named "image0.png", a child with that name, and a bitmap of the same size when it is read back. A second one should add a 32 x 32 bitmap with the same file name and expect "image0.ico". A third can add the large icon and then a rich text and expect "text1.xml", which shows that the refused first attempt takes no number. The comment at the top and the one in `startEntry` have to describe the new order too, since the present text says that data is streamed straight into the entry.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures, rich text and byte blocks in and out of a zip archive, one entry each, while the
  * caller's XML tree keeps only a small child whose "name" attribute points to the entry. The
- * writer starts an entry and streams the data straight into it, so an entry has to be filled
+ * writer encodes a picture or a rich text in memory and starts its entry only when that has
+ * succeeded, because an entry once started cannot be taken back; an entry has to be filled
  * before the next one is started. The reader lists the archive once, on first need, then opens an
  * entry, reads it whole into memory under size limits and only then decodes it. Its totals of
  * bytes read and pixels decoded only grow, which makes the package limits hold across calls.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <wx/datetime.h>
 #include <wx/image.h>
@@ -34,6 +36,61 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG) || !wxImage::FindHandler(wxBITMAP_TYPE_JPEG) ||
         !wxImage::FindHandler(wxBITMAP_TYPE_ICO))
         wxInitAllImageHandlers();
+}
+
+// A format pictures are encoded in: the toolkit's type and the extension of the entry. The two must
+// agree, since ZipPictureType chooses the decoder from the extension on reading.
+struct CPictureEncoding
+{
+    wxBitmapType type;
+    const char* extension;
+};
+
+constexpr CPictureEncoding kIcoEncoding{wxBITMAP_TYPE_ICO, "ico"};
+constexpr CPictureEncoding kJpegEncoding{wxBITMAP_TYPE_JPEG, "jpg"};
+constexpr CPictureEncoding kPngEncoding{wxBITMAP_TYPE_PNG, "png"};
+
+// The format to try first. JPEG is the default, but it cannot hold a mask or alpha, so such pictures
+// become PNG. The ico extension of the source file is tested first and therefore wins even when PNG
+// is forced.
+const CPictureEncoding& preferredEncoding(const wxImage& image, const wxFileName* file, bool forcePng)
+{
+    if (file && file->GetExt().CmpNoCase("ico") == 0)
+        return kIcoEncoding;
+    if (forcePng || image.HasMask() || image.HasAlpha())
+        return kPngEncoding;
+    return kJpegEncoding;
+}
+
+// Copies what an encoder wrote; false, with bytes unchanged, when it wrote nothing or the stream
+// failed.
+bool takeEncoded(const wxMemoryOutputStream& stream, std::vector<unsigned char>& bytes)
+{
+    if (!stream.IsOk() || stream.GetSize() == 0)
+        return false;
+    bytes.resize(stream.GetSize());
+    stream.CopyTo(bytes.data(), bytes.size());
+    return true;
+}
+
+bool encodePicture(const wxImage& image, const CPictureEncoding& encoding, std::vector<unsigned char>& bytes)
+{
+    wxMemoryOutputStream stream;
+    return image.SaveFile(stream, encoding.type) && takeEncoded(stream, bytes);
+}
+
+// Encodes in the preferred format, or as PNG when that format cannot hold the picture (an icon or a
+// JPEG has a largest size). Returns the encoding used, null when PNG fails as well.
+const CPictureEncoding* encodePictureOrPng(const wxImage& image, const CPictureEncoding& preferred,
+                                           std::vector<unsigned char>& bytes)
+{
+    if (preferred.type != wxBITMAP_TYPE_PNG) {
+        // The toolkit's message about the refused format would mislead: the picture is not lost yet.
+        wxLogNull quiet;
+        if (encodePicture(image, preferred, bytes))
+            return &preferred;
+    }
+    return encodePicture(image, kPngEncoding, bytes) ? &kPngEncoding : nullptr;
 }
 
 } // namespace
@@ -67,7 +124,8 @@
 wxXmlNode* CZipResources::startEntry(wxXmlNode* node, const wxString& name, const wxString& entryName)
 {
     // The stream takes ownership of the new entry and closes the one before it, so whatever is
-    // written next lands in this entry.
+    // written next lands in this entry. Neither the entry nor the child is taken back later: call
+    // this only when the bytes to write are ready.
     m_zip->PutNextEntry(new wxZipEntry(entryName, wxDateTime::Now(), wxInvalidOffset));
     wxXmlNode* child = NewXmlChild(node, name);
     SetXmlProperty(child, "name", entryName);
@@ -78,11 +136,18 @@
 {
     if (!buffer)
         return;
+    wxRichTextXMLHandler handler("XML", "xml", wxRICHTEXT_TYPE_XML);
+    wxMemoryOutputStream stream;
+    std::vector<unsigned char> bytes;
+    if (!handler.SaveFile(buffer, stream) || !takeEncoded(stream, bytes)) {
+        wxLogWarning("The text \"%s\" is not stored: it cannot be encoded.", name);
+        return;
+    }
     // All kinds of entry draw on one counter, so names cannot clash: a rich text may be text0.xml
-    // and the picture after it image1.png. Reset does not restart the counter.
+    // and the picture after it image1.png. Reset does not restart the counter. Content that could
+    // not be encoded takes no number.
     startEntry(node, name, wxString::Format("text%d.xml", m_ids.Next()));
-    wxRichTextXMLHandler handler("XML", "xml", wxRICHTEXT_TYPE_XML);
-    handler.SaveFile(buffer, *m_zip);
+    m_zip->Write(bytes.data(), bytes.size());
 }
 
 void CZipResources::AddMemory(wxXmlNode* node, const wxString& name, const wxMemoryBuffer* buffer)
@@ -102,21 +167,15 @@
         return;
     ensureImageHandlers();
     const wxImage image = bitmap->ConvertToImage();
-    // JPEG is the default, but it cannot hold a mask or alpha, so such pictures become PNG. The
-    // ico extension of the source file is tested first and therefore wins even when PNG is forced.
-    wxBitmapType type = wxBITMAP_TYPE_JPEG;
-    wxString extension = "jpg";
-    if (file && file->GetExt().CmpNoCase("ico") == 0) {
-        type = wxBITMAP_TYPE_ICO;
-        extension = "ico";
-    } else if (m_forcePng || image.HasMask() || image.HasAlpha()) {
-        type = wxBITMAP_TYPE_PNG;
-        extension = "png";
-    }
-    // The extension must match the format saved below, since ZipPictureType chooses the decoder
-    // from it on reading.
-    startEntry(node, name, wxString::Format("image%d.%s", m_ids.Next(), extension));
-    image.SaveFile(*m_zip, type);
+    std::vector<unsigned char> bytes;
+    const CPictureEncoding* used = encodePictureOrPng(image, preferredEncoding(image, file, m_forcePng), bytes);
+    if (!used) {
+        wxLogWarning("The picture \"%s\" is not stored: it cannot be encoded.", name);
+        return;
+    }
+    // Named after the encoding that succeeded, which need not be the preferred one.
+    startEntry(node, name, wxString::Format("image%d.%s", m_ids.Next(), used->extension));
+    m_zip->Write(bytes.data(), bytes.size());
 }
 
 void CZipResources::AddBitmapAsRead(wxXmlNode* node, const wxString& name, const wxBitmap* bitmap,
